When the IPP proxy listens on every interface, `CreateProxyURL` puts the wildcard address, such as `0.0.0.0` or `::`, into the printer URL. A wildcard address is good for binding but is no destination, and Windows refuses to connect to it, so a queue created with that URL cannot print. In that setup, printer URLs should name the loopback address of the same IP family, which such a listener also serves. URLs for a listener on one specific address should stay as they are. The warning about HTTP outside of local host must still appear for a wildcard listener.

`CreateProxyURL` takes `ListenerIP()` and uses that one string twice: as the host it passes to `ippurl::MakePortAddress`, and as the value it compares with `127.0.0.1`, `localhost` and `::1` before it warns. For a listener on one address, both uses are right. For a listener on every interface they are different questions. The string then says where the socket is bound, but it says nothing about where a client should connect.

The case is reachable. `NewIPPProxy` takes any non-empty `address` and hands it to `ippproxy::Addr`, so `0.0.0.0` is a legitimate setting, and the warning in `CreateProxyURL` shows that listening beyond the local host is discouraged but allowed. The printer installer uses the result of `CreateProxyURL` as the port of the queue it creates. A connection to `0.0.0.0` happens to work on some systems, but Windows rejects it as an invalid destination, so the queue would exist and never print.

With a listener on `0.0.0.0` and port 9167, the present code passes `"0.0.0.0"` and 9167 to `MakePortAddress`, and the URL carries that host. With the new code the first argument is `"127.0.0.1"` and the port is still 9167. A listener on `::` passes `"::"` today and will pass `"::1"`. A listener on `127.0.0.1` passes `"127.0.0.1"` both before and after. `MakePortAddress` itself needs no change, because it still receives an IP text, and `::1` is a value that the present code already expects from a listener.

Loopback is the right substitute because a wildcard listener accepts connections there too, and because the queues are installed on the machine that runs the service. Picking the address of some network interface instead would mean choosing among several, and that address could change after the queue is created. I also do not want to replace the wildcard when the proxy is built. That would narrow what the proxy binds to and silently override the configured address. Only the URL is wrong, so only the URL should change, and a short comment next to `addr` in `NewIPPProxy` can say so.

I put the choice in a small helper, `printerURLHost`, which works on the parsed address in `ippProxy->ServerIP` rather than on its text. Comparing strings would work for the two common spellings, but `is_unspecified` states the intent directly. There is one trap: `0.0.0.0` written as an IPv4-mapped IPv6 address is not unspecified by the IPv6 rule, although it means the same thing. The helper therefore converts a mapped address to IPv4 before the test, and such a listener gets `127.0.0.1`. If the address turns out to be specific, the helper returns the text of the address it was given, not of the converted one, so a mapped specific address keeps its present form in the URL.

The warning needs care. If its condition used the new host, a wildcard listener would look like a local one and the warning would disappear in exactly the setup where the port is open to the network. So `ip` stays the listener's own address, both in the condition and in the logged `ip` field, and the message still comes only after `MakePortAddress` succeeds. I add a comment there, because otherwise someone could well merge the two variables again.

The port needs no similar treatment. It still comes from `ListenerPort()`, and `Serve` must still have bound it before the URL is useful. One consequence remains for existing setups: a queue that was already created with a wildcard host probably keeps that URL until it is installed again, since this code only builds new URLs.

Tests should build a service on `0.0.0.0` and check that the URL has the host `127.0.0.1` and that the warning is logged with `ip` equal to `0.0.0.0`. A second case should do the same for `::` and `::1`, and a third for the mapped form of `0.0.0.0`. A service on `127.0.0.1` should give the same URL as before and no warning. Any existing test that expects a wildcard host in the URL would have to be checked, as that result changes on purpose.

@@ -4,9 +4,12 @@
  * Serve then binds the port and starts the thread, Shutdown stops the proxy, and the destructor
  * waits for the thread. Errors from binding and the result of serving go to proxyErrChan. The
  * client getters call functions from Collaborators, with defaults filled in where none were given.
+ * CreateProxyURL gives the URL that a queue on this machine prints to; it names loopback when the
+ * proxy listens on every interface.
  */
 #include "client/nimbra/service.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "client/ippurl/ippurl.hpp"
@@ -42,6 +45,21 @@
   auto u = boost::urls::parse_uri(link);
   if (!u) return "<unparsable link>";
   return std::string(u->scheme()) + "://" + std::string(u->encoded_host_and_port());
+}
+
+// The host that a printer URL names for a listener at this address. It is the address itself, unless
+// that stands for every interface (0.0.0.0 or ::): such an address can be bound but is no destination
+// to connect to, so the URL names the loopback address of the same family, which is served as well.
+std::string printerURLHost(const ippproxy::IP& listener) {
+  namespace ip = boost::asio::ip;
+  ippproxy::IP bound = listener;
+  // 0.0.0.0 in its IPv4-mapped IPv6 form does not count as unspecified until it is IPv4 again.
+  if (listener.is_v6() && listener.to_v6().is_v4_mapped()) {
+    bound = ip::make_address_v4(ip::v4_mapped, listener.to_v6());
+  }
+  if (!bound.is_unspecified()) return listener.to_string();
+  if (bound.is_v6()) return ip::address_v6::loopback().to_string();
+  return ip::address_v4::loopback().to_string();
 }
 
 // The director and the response hook accept everything and change nothing; the error handler only
@@ -72,6 +90,8 @@
                                                           const std::string& address, int port,
                                                           const std::vector<ippproxy::Modify>& rules,
                                                           const Collaborators& collaborators) {
+  // An address that stands for every interface is bound as given; only the printer URLs replace it,
+  // in CreateProxyURL.
   std::string addr = address.empty() ? std::string(DefaultProxyAddress) : address;
   // Zero means the default port. To get any free port a caller passes FreePort, which is told
   // apart further down.
@@ -166,11 +186,14 @@
 
 kit::Result<std::string> Service::CreateProxyURL(const std::string& serverURL, const std::string& installName,
                                                  const std::string& printerName) const {
-  // The URL is built from the listener's own address and port, so Serve must have bound the port
-  // first.
+  // The port is the listener's own, so Serve must have bound it first. The host is the listener's
+  // address too, or loopback when the listener is on every interface.
+  std::string host = printerURLHost(ippProxy->ServerIP);
+  auto made = ippurl::MakePortAddress(host, ListenerPort(), serverURL, nimbraPrintTLSPort, installName, printerName);
+  if (made.err) return made.err;
+  // Judged by the address that is bound, not by the host in the URL: a listener on every interface
+  // can be reached from outside although its URLs name loopback.
   std::string ip = ListenerIP();
-  auto made = ippurl::MakePortAddress(ip, ListenerPort(), serverURL, nimbraPrintTLSPort, installName, printerName);
-  if (made.err) return made.err;
   if (ip != "127.0.0.1" && ip != "localhost" && ip != "::1") {
     kit::log::WithFields("ip", ip).Warn("Insecure proxy host configuration - HTTP outside of local host");
   }
